The test that writes a new account with its opening record would still pass if the sync re-read the whole shared cache. Also, no test covers several records written before one sync. Pin both down, so that a slower refresh after saves cannot slip in unnoticed.

AnAccountWrittenWithItsOpeningRecordIsCachedAfterTheSave checks that the account is missing from the cache before cloudSync and present after it. That proves the result but not its cost. CommonData::ReloadChangedData is meant to reload only the parts that were written, while CommonData::ReloadTheData reads settings, currencies, categories, groups, accounts and macros. If the sync fell back to the second, assetByUid would still find the account and the test would stay green. This refresh follows saves, so the cost is worth guarding.

I use the fixture's own marks instead of timing anything, because a duration would depend on the machine. markTheCache() goes at the top of the test, before the write, so a re-read at any later point is noticed. After the sync I expect settingsReadAgain() and macrosReadAgain() to be false. I make no such claim about accounts, since the new account has to be read and the existing assetByUid check already covers that.

The second case is a run of records with no account or category among them. Two expenses of 5 on the CASH account in FOOD, dated 8:00 and 9:00 on 14 February, are written through RecordWriter, and then a single cloudSync follows. A record's save alone should reload nothing, so here accountsReadAgain() must be false as well. The callback just returns true because there is nothing else to store with the record. Each write is asserted inside the loop, as a refused write would make the later checks pass for the wrong reason.

Take a sync that wrongly reloads everything after "A-PIGGY" is written. Under the present lines assetByUid answers non-null and the test passes; under the new lines settingsReadAgain() is true and the test fails. With the intended partial reload, both versions pass. I rely on the account write and the sync itself storing no settings row, which is probably so but should be confirmed by running the test. The program's behaviour does not change.

@@ -103,6 +103,7 @@
 }
 
 TEST_F(SaveCacheTest, AnAccountWrittenWithItsOpeningRecordIsCachedAfterTheSave) {
+    markTheCache();
     // As the account screen writes a new account with its balance record.
     std::shared_ptr<Asset> made;
     RecordDraft balance;
@@ -125,6 +126,27 @@
     app->cloudSync(nullptr);
     settle();
     EXPECT_TRUE(CommonData::assetByUid(made->uid()));
+    EXPECT_FALSE(settingsReadAgain()) << "an account's save leaves the settings";
+    EXPECT_FALSE(macrosReadAgain()) << "an account's save leaves the macros";
+}
+
+TEST_F(SaveCacheTest, RecordsWrittenInARowReadNoCachedTableAgainAtTheNextSync) {
+    markTheCache();
+    for (int hour : {8, 9}) {
+        RecordDraft expense;
+        expense.kind = mb::RecordKind::Expense;
+        expense.amountSub = expense.amount = 5;
+        expense.date = RecordBook::at(2, 14, hour);
+        expense.assetUid = RecordBook::CASH;
+        expense.categoryUid = RecordBook::FOOD;
+        auto written = RecordWriter().write(expense, [&] { return true; });
+        ASSERT_TRUE(written);
+    }
+    app->cloudSync(nullptr);
+    settle();
+    EXPECT_FALSE(settingsReadAgain());
+    EXPECT_FALSE(accountsReadAgain());
+    EXPECT_FALSE(macrosReadAgain());
 }
 
 TEST_F(SaveCacheTest, AWriteByAnotherConnectionReloadsTheWholeCache) {
